In the line-change tests, each chosen case spells out the entire changed program, although it differs from the starting text by only a few characters. A reader has to compare two long literals to see what a case tries, and a slip elsewhere in a literal would quietly turn the case into a different change. Let each case state just the words that change, what they become and the expected outcome, and make a case that does not name exactly one place in the starting text fail. The programs tried, the expected outcomes and the random edits must stay as they are.

The table of chosen edits holds twelve cases, and each one is a full copy of the same eight-line program with a small alteration somewhere inside. The trailing comments on the refused cases, such as "a header" or "a block end", help a reader to guess where to look. The two rows for the moved word and for the longer string have no trailing comment. To check a row, I have to compare it with the starting text character by character.

The cost is more than reading effort. Most rows expect the quick path to refuse, and reanalyse_line_change refuses for many reasons. If a row that expects false had a stray difference on a second line, the function would still return null and the row would still pass, but it would no longer test what its comment says. Nothing in the present loop can notice that, because it only receives the finished text in c.changed.

So I want a row to hold a fragment of the starting text, its replacement and the expected outcome. The loop then builds the changed text from source. The header case becomes P(a) replaced by the same fragment with a space behind it, and the rest of the program cannot drift, because it is never written a second time. The two-line case still fits, since its fragment can run across the line feed from note into the Print line.

The file already has a function that makes a changed text, edited, but it can only insert or erase a single character, with an optional deciding which. I could add a second helper for fragments beside it, but then two functions would do nearly the same job. Giving edited an offset, a number of characters to erase and a text to put there covers both tests with one call to replace. An insertion erases zero characters, and an erasure puts in an empty text. Giving each row a line and a column instead of a fragment would also work, but a reader would then have to count characters to find the place.

The random test needs some care, because its edits depend on the sequence of numbers drawn from the generator. At present a character is drawn from typed only when erase is false, inside the conditional expression. I keep that draw inside a conditional on erase, so an erasing step still draws no character and every later step sees the same numbers. For a text ab, erasing at offset 1 gives a under the present lines and also under replace with a count of 1 and an empty text. Inserting an underscore at offset 2, the very end, gives ab_ both ways.

For the table, take the row that lengthens the string. Today it is the whole program with "xy" in the Print line, and true. In the new form the fragment is the quoted x, the replacement is the quoted xy, and the result is the same program. In the header row, P(a) begins at offset 18, behind the 6 characters of the Dim line, the 8 of the label line and the 4 of Sub with its space. Replacing 4 characters there with 5 again gives the text that is written out today.

A fragment brings one new risk: it may occur twice, or not at all. A bare g, for instance, would be found first in the Dim line and not in the assignment, which is why the rows about g use + g. I therefore have the loop assert that find succeeds and that rfind gives the same offset, with the fragment in the failure message. ASSERT is right here and EXPECT is not, because there is no sensible text to analyse once the place is unknown, and replace would throw for an offset of npos.

The checks on the analyses themselves keep their meaning. Each row still compares whether a quick result exists with the expected flag, still prints the whole changed program when that fails, and still compares described for both snapshots when there is a quick result. What needs checking row by row is that each fragment and its replacement reproduce the literal they stand for, including the carriage return case and the one that drops the last line feed.

@@ -76,13 +76,11 @@
     return out;
 }
 
-// The text with one character put in or taken out at an offset.
-text edited(const text& source, std::size_t offset, std::optional<char16_t> put) {
-    // Without a character to put in, one is erased, so the offset must then be below the size; an
-    // insertion may also stand at the very end.
+// The text with `erased` characters taken out at an offset and `put` written in their place.
+text edited(const text& source, std::size_t offset, std::size_t erased, text_view put) {
+    // An insertion erases nothing and may also stand at the very end.
     text out = source;
-    if (put) out.insert(offset, 1, *put);
-    else out.erase(offset, 1);
+    out.replace(offset, erased, put);
     return out;
 }
 
@@ -114,7 +112,8 @@
         // At the end of the line nothing is erased, since that would take the line break and join
         // two lines. Elsewhere about one edit in three erases.
         const bool erase = column < at.size() && random() % 3 == 0;
-        const text changed = edited(source, offset, erase ? std::nullopt : std::optional<char16_t>(typed[random() % typed.size()]));
+        const text put = erase ? text() : text(1, typed[random() % typed.size()]);
+        const text changed = edited(source, offset, erase ? 1 : 0, put);
         const std::shared_ptr<const program_snapshot> whole = whole_analysis(changed, keywords);
         std::shared_ptr<const program_snapshot> quick = from_before(*before, changed, keywords);
         if (quick) {
@@ -145,29 +144,35 @@
     // the first, the extra space behind b moves a from column 6 to 7 and g from 10 to 11, counted
     // from zero, and the quick analysis must carry both.
     const struct {
-        text changed;
+        text_view was;      // stands exactly once in the starting text
+        text_view becomes;  // what is written in its place
         bool from_before;
     } cases[] = {
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b  = a + g ' note\n  Print \"x\"\nEnd Sub\nP 1\n", true},
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b = a + g ' notes\n  Print \"xy\"\nEnd Sub\nP 1\n", false},  // two lines
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b = a + g ' note\n  Print \"xy\"\nEnd Sub\nP 1\n", true},
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b = a + gg ' note\n  Print \"x\"\nEnd Sub\nP 1\n", false},  // a name changed
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b = a ' + g ' note\n  Print \"x\"\nEnd Sub\nP 1\n", false},  // a word gone
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b: = a + g ' note\n  Print \"x\"\nEnd Sub\nP 1\n", false},   // a label
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local  b\n  b = a + g ' note\n  Print \"x\"\nEnd Sub\nP 1\n", false},  // a declaration
-        {u"Dim g\nlabel1:\nSub P(a) \n  Local b\n  b = a + g ' note\n  Print \"x\"\nEnd Sub\nP 1\n", false},  // a header
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b = a + g ' note\n  Print \"x\"\nEnd  Sub\nP 1\n", false},  // a block end
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b = a + g ' note\n\n  Print \"x\"\nEnd Sub\nP 1\n", false},  // a new line
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b = a + g ' note\n  Print \"x\"\r\nEnd Sub\nP 1\n", false}, // a CR
-        {u"Dim g\nlabel1:\nSub P(a)\n  Local b\n  b = a + g ' note\n  Print \"x\"\nEnd Sub\nP 1", false},      // the last LF
+        {u"b = a", u"b  = a", true},                                        // words moved
+        {u"note\n  Print \"x\"", u"notes\n  Print \"xy\"", false},          // two lines
+        {u"\"x\"", u"\"xy\"", true},                                        // a string's contents
+        {u"+ g", u"+ gg", false},                                           // a name changed
+        {u"+ g", u"' + g", false},                                          // a word gone
+        {u"b = a", u"b: = a", false},                                       // a label
+        {u"Local b", u"Local  b", false},                                   // a declaration
+        {u"P(a)", u"P(a) ", false},                                         // a header
+        {u"End Sub", u"End  Sub", false},                                   // a block end
+        {u"note\n", u"note\n\n", false},                                    // a new line
+        {u"\"x\"\n", u"\"x\"\r\n", false},                                  // a CR
+        {u"P 1\n", u"P 1", false},                                          // the last LF
     };
     for (const auto& c : cases) {
-        const std::shared_ptr<const program_snapshot> quick = from_before(*before, c.changed, keywords);
+        // Words that stand nowhere or in two places would not say which change is meant.
+        const std::size_t at = source.find(c.was);
+        ASSERT_NE(at, text::npos) << utf8_from_utf16(c.was);
+        ASSERT_EQ(at, source.rfind(c.was)) << utf8_from_utf16(c.was);
+        const text changed = edited(source, at, c.was.size(), c.becomes);
+        const std::shared_ptr<const program_snapshot> quick = from_before(*before, changed, keywords);
         // A quick result where none is expected fails as well, even if its content happened to be
         // right.
-        EXPECT_EQ(quick != nullptr, c.from_before) << utf8_from_utf16(c.changed);
+        EXPECT_EQ(quick != nullptr, c.from_before) << utf8_from_utf16(changed);
         if (quick) {
-            EXPECT_EQ(described(*quick), described(*whole_analysis(c.changed, keywords)));
+            EXPECT_EQ(described(*quick), described(*whole_analysis(changed, keywords)));
         }
     }
 }
